The storage handler tests repeat the same boilerplate: each attempt to start a maintenance job takes three statements, the batch parser's coroutine wrapper is spelled out twice, and the golden corpus path is built by hand although the shared test support already resolves the source directory. The two refused clear modes are also checked unevenly, because mode -1 is compared by message only. Please simplify these tests so that every scenario reads directly, and hold both refused modes to the same checks. Existing expectations must stay, and handler behaviour must not change.

The weakness here is repetition that hides what the tests say. In the test of overlapping jobs, each start attempt stores a reply in a local, asserts that the reply holds a value, and then looks at `success()`. That happens four times: for the first clear, the second clear, the trim during the running clear, and the trim afterwards. The interesting fact is a single yes or no, namely whether a job started, but the reader has to collect it from three statements each time.

I want that question to be one fixture helper, `started`, which takes the `rpc::Reply<v1::SuccessResponse>` that `call` returns. It has to keep two outcomes apart: a refusal, which is a valid answer with success false, and an error, which is not an acceptable answer at all. If the helper only returned `reply && reply->success()`, an error reply would satisfy `EXPECT_FALSE` and the test would lose a check. So the helper first records a failure when the reply is an error, including the error's message, and only then returns the boolean.

Three example replies show the effect. For a reply holding success false during the running clear, the present statements pass, and `EXPECT_FALSE(started(...))` passes as well. For a reply holding success true at that point, both forms fail. For an error reply, the present `ASSERT_TRUE(second)` fails and ends the test. With the helper, the `EXPECT_TRUE` inside it fails, `started` returns false, and the test carries on with a recorded failure. The test is red either way, and nothing dereferences a missing value, because `reply &&` guards the access.

For the two starts that must succeed I prefer `ASSERT_TRUE(started(...))` to the expecting form. What follows them only makes sense if a job was accepted: the status must report running after the first clear, and the outcome read after the last trim must belong to that trim. This is slightly stricter than today, where a success of false lets the test continue. Leaving the inner block early is safe, because a transaction dropped without a commit rolls back, so the write lock does not outlive the test.

The refused clear modes are uneven. Mode 7 gets three checks: the reply is an error, its code is 3, and its message ends in 7. Mode -1 gets only the message comparison, and that comparison calls `error()` directly on the reply without first checking that there is an error. If the handler ever accepted -1, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly.

A loop over 7 and -1 removes the second copy and gives both values the same three checks. The expected message becomes the fixed prefix followed by `std::to_string(mode)`, so 7 still expects "未知的清理模式: 7" and -1 still expects "未知的清理模式: -1". Code 3 for -1 is not a new promise either, since the handler's contract says that an unknown clear mode is status 3. I stream the mode into the first two checks so that a failure names its value; the message comparison already shows it. The request is built inside the loop, so no state passes from one mode to the next.

In the parser test, the lambda with its long `asio::awaitable<rpc::Reply<...>>` return type appears once for the filled request and once for the empty one. A free function, `parse_batch`, fits better than a fixture method, because this test is a plain `TEST` that creates its own `Runtime` and passes an empty `HandlerContext`. Moving it onto the storage fixture would open a database that the parser does not need.

The lifetime of the request deserves a check, because `parse_batch` takes it by const reference and the coroutine lambda captures that reference. `run_on_runtime` waits for the result before it returns and keeps the lambda alive until then, so even the temporary empty request lives long enough. The handler takes its request by value, so the coroutine still works on its own copy, as it does now.

The corpus path repeats logic that `core::testing::source_dir()` already has: `ORVEL_SOURCE_DIR` if it is set, otherwise `ORVEL_TEST_SOURCE_DIR`. It comes from the same support header as `run_on_runtime`, so no new include is needed. With the variable set to `/work/tree`, both forms open `/work/tree/common/src/ast/tests/golden_post_html.jsonl`. The only difference is a variable set to an empty string: today that yields a path starting at `/common`, while the joined path becomes relative to the working directory. That is no meaningful configuration, and following the shared helper is the more consistent choice.

No further test is needed, since the file itself is the test. What must stay pinned is that the status is unchanged after refusals, that the clear deletes 2 threads and keeps 1, that the golden trees come back in item order, and that an empty batch gives an empty answer. The comments about the held lock, the refusal code and the source directory override remain true, so they stay beside the checks they explain.

@@ -43,6 +43,13 @@
     ADD_FAILURE() << "maintenance never ended";
     return status();
   }
+  // Whether a clear or a trim started its job. A refused start is an answer with success false; an
+  // error is never expected here and fails the test.
+  static bool started(const rpc::Reply<v1::SuccessResponse>& reply) {
+    EXPECT_TRUE(reply) << reply.error().message;
+    return reply && reply->success();
+  }
+
   // Holds the XDG_CONFIG_HOME override for the life of the fixture.
   base::testing::ScopedEnv env_;
 };
@@ -99,16 +106,16 @@
 TEST_F(StorageTest, an_unknown_clear_mode_is_refused_and_deletes_nothing) {
   add_thread({.id = 1, .cached_at = "2024-03-01 00:00:00"});
   const auto before = status();
-  v1::ClearCacheRequest r;
-  r.set_mode(7);
-  auto refused = call(&clear_cache, r);
-  ASSERT_FALSE(refused);
-  // The refusal is code 3, and its message carries the mode exactly as sent, negative values
-  // included.
-  EXPECT_EQ(refused.error().code, 3);
-  EXPECT_EQ(refused.error().message, "未知的清理模式: 7");
-  r.set_mode(-1);
-  EXPECT_EQ(call(&clear_cache, r).error().message, "未知的清理模式: -1");
+  for (const int mode : {7, -1}) {
+    v1::ClearCacheRequest r;
+    r.set_mode(mode);
+    auto refused = call(&clear_cache, r);
+    ASSERT_FALSE(refused) << mode;
+    // The refusal is code 3, and its message carries the mode exactly as sent, negative values
+    // included.
+    EXPECT_EQ(refused.error().code, 3) << mode;
+    EXPECT_EQ(refused.error().message, "未知的清理模式: " + std::to_string(mode));
+  }
   EXPECT_FALSE(status().running());
   EXPECT_EQ(status().SerializeAsString(), before.SerializeAsString());
   auto rows = store().fetch_all("SELECT COUNT(*) FROM threads");
@@ -127,19 +134,13 @@
     auto held = store().begin(storage::db::TransactionMode::kWrite);
     ASSERT_TRUE(held);
     // The first start is accepted and reports running while it waits on the held lock.
-    auto first = call(&clear_cache, clear);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->success());
+    ASSERT_TRUE(started(call(&clear_cache, clear)));
     const auto before = status();
     EXPECT_TRUE(before.running());
     // While the first job runs, a second clear and a trim both answer success false rather than an
     // error, and neither changes the status.
-    auto second = call(&clear_cache, clear);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->success());
-    auto trim = call(&trim_storage, v1::TrimStorageRequest{});
-    ASSERT_TRUE(trim);
-    EXPECT_FALSE(trim->success());
+    EXPECT_FALSE(started(call(&clear_cache, clear)));
+    EXPECT_FALSE(started(call(&trim_storage, v1::TrimStorageRequest{})));
     EXPECT_EQ(status().SerializeAsString(), before.SerializeAsString());
     // Committing releases the write lock so that the waiting job can go on.
     ASSERT_TRUE(held->commit());
@@ -151,12 +152,17 @@
   EXPECT_EQ(done.last_deleted(), 2);
   EXPECT_EQ(done.last_kept(), 1);
   // Trimming with both rules off removes nothing and still reports.
-  auto trim = call(&trim_storage, v1::TrimStorageRequest{});
-  ASSERT_TRUE(trim);
-  EXPECT_TRUE(trim->success());
+  ASSERT_TRUE(started(call(&trim_storage, v1::TrimStorageRequest{})));
   const auto trimmed = finished();
   EXPECT_TRUE(trimmed.last_success());
   EXPECT_EQ(trimmed.last_deleted(), 0);
+}
+
+// Runs one batch through the handler on the current runtime and waits for its answer.
+rpc::Reply<v1::ParseHtmlToAstBatchResponse> parse_batch(const v1::ParseHtmlToAstBatchRequest& request) {
+  return core::testing::run_on_runtime([&]() -> asio::awaitable<rpc::Reply<v1::ParseHtmlToAstBatchResponse>> {
+    co_return co_await parse_html_to_ast_batch(HandlerContext{}, request);
+  });
 }
 
 // The corpus's cases that the kaomoji fix leaves alone or that were
@@ -165,8 +171,7 @@
   Runtime runtime(2);
   // ORVEL_SOURCE_DIR overrides the compiled-in source directory, so the corpus can be found when
   // the tests run from elsewhere.
-  const char* src = std::getenv("ORVEL_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ORVEL_TEST_SOURCE_DIR) + "/common/src/ast/tests/golden_post_html.jsonl");
+  std::ifstream in(core::testing::source_dir() / "common/src/ast/tests/golden_post_html.jsonl");
   ASSERT_TRUE(in);
   v1::ParseHtmlToAstBatchRequest request;
   std::vector<std::string> want;
@@ -195,17 +200,13 @@
   // n is read before the loop because add_items grows items_size. Items 0 to n-1 are appended once
   // more, so answer i must match want[i % n].
   for (int i = 0; i < n; ++i) *request.add_items() = request.items(i);
-  auto answer = core::testing::run_on_runtime([&]() -> asio::awaitable<rpc::Reply<v1::ParseHtmlToAstBatchResponse>> {
-    co_return co_await parse_html_to_ast_batch(HandlerContext{}, request);
-  });
+  auto answer = parse_batch(request);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->asts_size(), 2 * n);
   for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(answer->asts(i), want[i % n]) << i;
 
   // An empty batch must come back as an empty answer, not an error.
-  auto none = core::testing::run_on_runtime([&]() -> asio::awaitable<rpc::Reply<v1::ParseHtmlToAstBatchResponse>> {
-    co_return co_await parse_html_to_ast_batch(HandlerContext{}, v1::ParseHtmlToAstBatchRequest{});
-  });
+  auto none = parse_batch(v1::ParseHtmlToAstBatchRequest{});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->asts_size(), 0);
 }
